Starting the program again just as the previous copy is ending is refused as busy, although the data folder is free a moment later. The lock should allow a short time for the other holder to let go. A copy that keeps running must still be reported as busy, with a delay of about half a second per lock at most.

Today lockExclusively asks for the lock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. The first EWOULDBLOCK is therefore final and becomes Busy. That answer is right while another copy is in use, but it is also given when the other copy is in its last moments and its descriptors are not closed yet. A process forked while the lock was held can prolong that state, because it shares the lock until its copies of the descriptors are closed too.

I want the wait inside lockExclusively, because this is where a lock held by another is told apart from a call that really failed. A blocking flock without LOCK_NB would hang the start for as long as the other copy runs, and bounding it would need a signal. Asking again every 20 ms against a steady_clock deadline 500 ms ahead keeps the call non-blocking and is not disturbed by changes to the system time. A retry in the caller would have to repeat the whole acquisition for the same effect.

Suppose the other holder lets go 100 ms after the first try. The present code returns Busy at once; the new code returns Acquired shortly after those 100 ms. If the holder never lets go, the present code returns Busy immediately, and the new code returns Busy after about 500 ms. A free lock is still taken by the first call without any sleep, an error other than EWOULDBLOCK or EINTR still gives Failed without waiting, and EINTR still leads straight to another try.

The limit applies to each call of lockExclusively. FolderLock locks both the folder and the lock file inside it, so a start could in the worst case wait for each in turn, which I accept as still short. A test should release the first lock from another thread after a short delay and expect Acquired from the second. It should also keep the lock held and expect Busy. The existing checks for Busy should hold, only later.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-// An exclusive lock on the open file or folder; Busy when another holds one.
+// How long a lock that another holds is waited for, and the pause between two tries:
+// a copy of the program that is just ending gets the time to let go.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An exclusive lock on the open file or folder; Busy when another holds one and keeps
+// it for the whole of kLockWait.
 FolderLock::Result lockExclusively(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return FolderLock::Result::Acquired;
-  return errno == EWOULDBLOCK ? FolderLock::Result::Busy : FolderLock::Result::Failed;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FolderLock::Result::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::Result::Busy;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return FolderLock::Result::Acquired;
 }
 
 }  // namespace
